Words in a K: field should each count properly, wherever they stand after the tonic. Today the word after HP, Hp or a stray accidental sign is silently lost, so "K:Hp bass" gets no clef. A second mode is added to the first, so "K:Bbm min" ends up with sharps. "+8" and "-8" affect only the accidentals written after them. And "exp", which says that the listed accidentals are the whole signature, is refused as an unknown token.

Please accept "exp", keep those lost words, let "+8" and "-8" apply to all the field's accidentals, and report a second mode as "Double key mode", with the last one counting.

The trouble in key_field comes from doing two jobs at once. It recognises words and, in the same step, folds each one into the final key. The running total sharps takes the tonic, then its '#' or 'b', then the shift of whatever mode word comes along. Each accidental gets its final pitch at the moment it is read. Once a word has been folded in, nothing remembers what it was, so a later word can neither replace it nor change how it was treated.

The clearest symptom is a repeated mode. For "Bbm min" the tonic gives 5 - 7 = -2, the joined "m" takes that to -5, and the separate "min" takes it to -8. That is beyond seven flats, so the field reports "Too many sharps/flats" and adds 12, which stores 4 sharps for a key that should have five flats. With the tonic and the mode kept apart, the same text gives -2 - 3 = -5, plus one message about the duplicate.

For that duplicate I want the behaviour that a reader of this parser would expect. A second clef name is reported as "Double clef name" and then replaces the first, so a second mode gets "Double key mode" and the last one counts. I could ignore a duplicate silently when both words name the same mode, but two different modes are certainly a mistake, and one rule is easier to explain. The minor flag follows the mode that counts, whereas today it stays set once any minor mode has been seen.

The second symptom is a lost word. After 'H' and the following 'P' or 'p', the code has already moved past both characters and then calls word() to drop anything joined to them. But word() skips blanks first, as its declaration says. With "Hp bass" the cursor stands on the blank, so word() takes "bass", and the clef reader never sees it. The key gets its 2 sharps, but no clef word is taken and nothing is reported.

The remedy is to look at the second letter with peek(1) while still standing on the 'H', and to call word() from there. It then consumes "Hp" and stops at the blank. On the next round of the loop, "bass" is offered to clef.take as usual. Text joined to the bagpipe key, as in "HPx", is still dropped without a message. An unknown key such as "Hx" still gives "Unknown bagpipe-like key", and a bare "H" no longer takes the following word with it.

The same trap exists where an accidental has no note. In "C ^ bass" the sign is consumed, read_pitch fails on the blank, and word() then swallows "bass". I want to skip only what is joined to the sign, so word() should run only when the cursor is not on a blank. One consequence is that "C ^ f" now produces two messages: one for the bare sign and one for the "f" that follows, because "f" is examined as a word of its own. I accept that, since both pieces really are unreadable.

The third symptom is about "+8" and "-8". An accidental is stored as its pitch minus the sum of pv.transpose and voice_shift, and voice_shift is whatever has been read so far. Take a voice with a transposition of 0 and an accidental on step 26. If "+8" comes first, the stored pitch is 26 - 7 = 19. If it comes afterwards, the stored pitch is 26. The voice itself ends up shifted by 7 in both cases, so the two spellings mean the same but store different keys.

I therefore keep the pitch as written and subtract the transposition once the loop has finished, when voice_shift is final. Both spellings then store 19. The raw pitches need an int array, because KeyData holds int8_t values that are meant to be finished ones. The limit check against max_key_accidentals stays in front of the store, so the array needs no more room than the table in KeyData. I keep pv.transpose as the value from before the field, as it is now. Using the new clef's transposition would be a different decision about what the stored pitch means, and nothing here calls for it.

That leaves "exp". The field already supports a signature made only of accidentals: when the first word starts with '=', '^' or '_', there is no tonic and sharps stays at 0. A key written "Bb exp _b" wants that same result while still naming its tonic. Today it reports "Unknown token in key specifier" and keeps the -2 of B flat next to the accidental. With the new handling sharps is 0, the one accidental is stored, and there is no message.

I do not want "exp" to be just another row in the mode table with a shift of 0, because it answers a different question. "Bbm exp _b" is a reasonable thing to write: the mode says minor, and "exp" says the signature is spelled out. As a table row it would trigger the duplicate message and clear the minor flag. A separate flag avoids both and also makes the position irrelevant, so the accidentals may come before or after the word. It is matched like the modes, by its first three letters without regard to case, and it also works when joined to the tonic.

So the shape is a small record, KeyParts, with the tonic's signature, the mode, the explicit flag, the bagpipe flag and the raw accidental pitches. One function turns the tonic and the mode into a number of sharps, or into 0 when the key is explicit. The check against seven sharps or flats runs on that result and so keeps its place and its message. A key whose tonic alone would exceed the limit passes without complaint when "exp" is given, which is right, because its computed signature is not used.

Reading the tonic moves into a function of its own that returns a message or null, the way read_meter does, and hands back whatever is joined to the letter for the mode check. Mirroring ClefWords with a whole class for key words is the obvious alternative. But the loop has to stay in key_field anyway, because it alternates between the clef reader and the key words, and a class would mostly move the remaining branches elsewhere. A plain record with a few readers gets the delayed computation with less rearrangement.

Several things should not move. A tonic that cannot be read still gives "Key not recognized" once and leaves the signature at 0, and have_tonic is still set before the word is examined. "Bbm" still gives -5 and "F#m" still gives 3. A mode word after accidentals without a tonic still applies its shift to 0. A field with nothing but clef words still yields an empty key. The unit length set at the end of the header does not depend on any of this.

Tests should pin the results as stored data rather than only checking for messages. I would check that "Hp bass" yields 2 sharps, the bagpipe flag and a clef symbol, and that "C ^ bass" keeps its clef while reporting the sign. "Bbm min" should give -5 with one "Double key mode", and "Bb exp _b" should give 0 sharps and one accidental with no message. An accidental should be stored with the same pitch whether "+8" stands before or after it. A plain "Bbm" and a plain "HP" belong beside them as cases that must not change.

@@ -67,15 +67,64 @@
                              {"loc", -5, false}, {"lyd", 1, false}, {"maj", 0, false},
                              {"mix", -1, false}, {"min", -3, true},  {"phr", -4, false}};
 
+// Compares three letters without case, so "Mixolydian" matches "mix". prefix is in lower case.
+bool three_letters_match(std::string_view w, const char* prefix) {
+  return w.size() >= 3 && ascii_lower(w[0]) == prefix[0] && ascii_lower(w[1]) == prefix[1] &&
+         ascii_lower(w[2]) == prefix[2];
+}
+
 // A mode word: its first three letters, or "m" alone.
 const KeyMode* find_mode(std::string_view w) {
   static constexpr KeyMode m_alone{"m", -3, true};
   if (w.size() == 1 && ascii_lower(w[0]) == 'm') return &m_alone;
-  if (w.size() < 3) return nullptr;
   for (const KeyMode& m : modes)
-    if (ascii_lower(w[0]) == m.prefix[0] && ascii_lower(w[1]) == m.prefix[1] &&
-        ascii_lower(w[2]) == m.prefix[2])
-      return &m;
+    if (three_letters_match(w, m.prefix)) return &m;
+  return nullptr;
+}
+
+// The parts of a key as its words give them. They are put together after the last word, so that a
+// word counts alike wherever it stands after the tonic.
+struct KeyParts {
+  int tonic_sharps = 0;  // of the tonic's major key
+  bool bagpipe = false;
+  const KeyMode* mode = nullptr;            // null when no word names one
+  bool explicit_only = false;               // "exp": the accidentals are the whole signature
+  int acc_pitch[max_key_accidentals] = {};  // as written, without any transposition
+};
+
+// Tonic and mode add up: "Bbm" is 5 - 7 - 3 = -5, five flats, and "F#m" is -1 + 7 - 3 = 3 sharps.
+// An explicit key has no signature besides its accidentals, like a key without a tonic.
+int key_sharps(const KeyParts& parts) {
+  if (parts.explicit_only) return 0;
+  return parts.tonic_sharps + (parts.mode ? parts.mode->shift : 0);
+}
+
+// The tonic word: a letter with '#' or 'b', or one of the bagpipe keys HP and Hp. What is joined to
+// a letter after that, such as the "m" of "Am", goes to rest. Returns the message of a fault or
+// null; the word is used up in both cases.
+const char* read_tonic(TextScan& s, KeyParts& parts, std::string_view& rest) {
+  char c = s.peek();
+  if (c == 'H') {
+    // word() is called while the scanner is still on the H. From behind "HP" it would skip the
+    // blank and take the next word.
+    char p = s.peek(1);
+    s.word();
+    if (p != 'P' && p != 'p') return "Unknown bagpipe-like key";
+    parts.bagpipe = true;
+    parts.tonic_sharps = p == 'P' ? 0 : 2;
+    return nullptr;
+  }
+  const KeyTonic* t = nullptr;
+  for (const KeyTonic& kt : tonics)
+    if (kt.letter == c) t = &kt;
+  std::string_view w = s.word();
+  if (!t) return "Key not recognized";
+  parts.tonic_sharps = t->sharps;
+  rest = w.substr(1);
+  if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
+    parts.tonic_sharps += rest[0] == '#' ? 7 : -7;
+    rest.remove_prefix(1);
+  }
   return nullptr;
 }
 
@@ -89,6 +138,14 @@
   else if (s.eat('=')) acc = acc_natural;
   else return false;
   return true;
+}
+
+// An accidental of a key with its note, as in "^f". When the note is missing, only what is joined
+// to the sign is skipped: on a blank, word() would take the next word.
+bool read_key_accidental(TextScan& s, uint8_t& acc, int& pitch) {
+  if (read_accidental(s, acc) && read_pitch(s, pitch)) return true;
+  if (!is_blank(s.peek())) s.word();
+  return false;
 }
 
 // transpose counts steps, so 7 is an octave. Each lower-case letter stands an octave below its
@@ -417,23 +474,29 @@
 }
 
 // Each word is first offered to the clef reader. The first one it declines is taken as the tonic,
-// and later ones as accidentals, octave words or modes. Faults are reported and skipped, so a key
-// is stored in any case.
+// and later ones as accidentals, octave words, modes or "exp". The loop only gathers them; the
+// signature and the pitches of the accidentals are worked out behind it. Faults are reported and
+// skipped, so a key is stored in any case.
 void AbcParser::key_field(AbcTune* tune, AbcSymbol* s, std::string_view value) {
   KeyData k;
   ParserVoice& pv = voices_[static_cast<size_t>(current_voice_)];
   ClefWords clef(*this);
   TextScan sc(value);
-  int sharps = 0;
+  KeyParts parts;
   int voice_shift = 0;
   bool have_tonic = false;
-  auto mode_word = [&](std::string_view w) {
-    if (const KeyMode* m = find_mode(w)) {
-      sharps += m->shift;
-      if (m->minor) k.minor = true;
+  auto mode_word = [&](std::string_view w, const char* pos) {
+    // Kept apart from the mode, so that "Dm exp" is still minor.
+    if (three_letters_match(w, "exp")) {
+      parts.explicit_only = true;
       return true;
     }
-    return false;
+    const KeyMode* m = find_mode(w);
+    if (!m) return false;
+    // As with clef names, the last one counts.
+    if (parts.mode) syntax_error("Double key mode", pos);
+    parts.mode = m;
+    return true;
   };
   while (!sc.done()) {
     sc.skip_blanks();
@@ -445,62 +508,29 @@
       // is not tried as one.
       have_tonic = true;
       char c = sc.peek();
-      if (c == '=' || c == '^' || c == '_') {
-        // Explicit accidentals only: read below as accidental words.
-      } else if (c == 'H') {
-        sc.advance();
-        char p = sc.peek();
-        if (p == 'P' || p == 'p') {
-          k.bagpipe = true;
-          sharps = p == 'P' ? 0 : 2;
-          sc.advance();
-        } else {
-          syntax_error("Unknown bagpipe-like key", pos);
-        }
-        sc.word();
-        continue;
-      } else {
-        const KeyTonic* t = nullptr;
-        for (const KeyTonic& kt : tonics)
-          if (kt.letter == c) t = &kt;
-        std::string_view w = sc.word();
-        if (!t) {
-          syntax_error("Key not recognized", pos);
-          continue;
-        }
-        // Letter, accidental and mode add up: "Bbm" is 5 - 7 - 3 = -5, five flats, and "F#m" is -1
-        // + 7 - 3 = 3 sharps.
-        sharps = t->sharps;
-        std::string_view rest = w.substr(1);
-        if (!rest.empty() && rest[0] == '#') {
-          sharps += 7;
-          rest.remove_prefix(1);
-        } else if (!rest.empty() && rest[0] == 'b') {
-          sharps -= 7;
-          rest.remove_prefix(1);
-        }
-        if (!rest.empty() && !mode_word(rest)) syntax_error("Unknown token in key specifier", pos);
+      // A field that starts with an accidental has no tonic; the accidental is read below.
+      if (c != '=' && c != '^' && c != '_') {
+        std::string_view rest;
+        const char* err = read_tonic(sc, parts, rest);
+        if (err) syntax_error(err, pos);
+        else if (!rest.empty() && !mode_word(rest, pos))
+          syntax_error("Unknown token in key specifier", pos);
         continue;
       }
     }
     char c = sc.peek();
     if (c == '=' || c == '^' || c == '_') {
       uint8_t acc = acc_none;
-      read_accidental(sc, acc);
       int pitch = 0;
-      if (!read_pitch(sc, pitch)) {
+      if (!read_key_accidental(sc, acc, pitch)) {
         syntax_error("Unknown token in key specifier", pos);
-        sc.word();
         continue;
       }
       if (k.n_acc >= max_key_accidentals) {
         syntax_error("Too many accidentals", pos);
       } else {
-        // Stored without the voice's transposition. pv.transpose is still the value from before
-        // this field, as clef.finish() runs after the loop, and voice_shift counts if its word
-        // came earlier.
-        int p = std::clamp(pitch - (pv.transpose + voice_shift), min_pitch, max_pitch);
-        k.acc_pitch[k.n_acc] = static_cast<int8_t>(p);
+        // A later "+8" or "-8" may still shift the voice, so the pitch is kept as written for now.
+        parts.acc_pitch[k.n_acc] = pitch;
         k.acc[k.n_acc] = acc;
         ++k.n_acc;
       }
@@ -510,11 +540,20 @@
     if (w == "+8") voice_shift = 7;
     else if (w == "-8") voice_shift = -7;
     else if (starts_with(w, "octave")) {
-    } else if (!mode_word(w)) {
+    } else if (!mode_word(w, pos)) {
       syntax_error("Unknown token in key specifier", pos);
     }
   }
   if (!have_tonic) k.empty = true;
+  k.bagpipe = parts.bagpipe;
+  k.minor = parts.mode && parts.mode->minor;
+  // Stored without the voice's transposition. pv.transpose is still the value from before this
+  // field, as clef.finish() runs further down, while voice_shift is final here.
+  for (int i = 0; i < k.n_acc; ++i) {
+    int p = std::clamp(parts.acc_pitch[i] - (pv.transpose + voice_shift), min_pitch, max_pitch);
+    k.acc_pitch[i] = static_cast<int8_t>(p);
+  }
+  int sharps = key_sharps(parts);
   if (sharps > 7 || sharps < -7) {
     syntax_error("Too many sharps/flats", value.data());
     // Twelve fifths lead back to the same sounding key: G# major, 1 + 7 = 8 sharps, becomes 4
